The map-file lint accepts a target key as soon as a `properties/<key>` directory exists, even when that directory is empty, holds only unknown set names, or has known sets without a `.prop` file. Such a key loads nothing at boot, and lint says nothing about the map entry. Report these entries under the existing map-target rule, and have the message name each such directory with the reason it gives nothing to load. Keys that load a file must stay accepted, and the message for a key with no directory and no build file must stay the same.

`KeySelects` decides whether a map entry's target is worth anything. For each customization directory it accepts the key when `properties/<key>` is a directory or when `etc/build.<key>.prop` exists. `LintMapFiles` reports `kMapTargetSelectsNothing` only when no directory passes that test, so one `properties/<key>` directory anywhere is enough to silence the finding.

The first half of the test is too weak. A `properties/<key>` directory loads nothing by itself: it only groups sets, and a set counts only when its name is one of the four in `kSetNames`. `LintPropertySets` already works that way. It reports any other directory name as never loaded, and inside a known set it reports subdirectories and files without the `.prop` suffix as never read or never loaded. The two functions therefore disagree about what a key gives, and the map check takes the optimistic side.

A concrete case is a map holding `a=abc`, where `/my_product/properties/abc/regionSwitch/` exists but is empty and there is no `etc/build.abc.prop`. At present `IsDir("/my_product/properties/abc")` is true, so `KeySelects` returns true and the entry is skipped. The property-set walk finds no entry to report in the empty set either, so nothing tells the maintainer of the tree that the switch has no effect. With the new check, the entry is reported as selecting nothing, with the text "no etc/build.abc.prop, and nothing to load in /my_product/properties/abc: no .prop file in regionSwitch".

A second case is a misspelt set, `/my_product/properties/abc/regionswitch/x.prop`. Today the set itself gets a `kUnknownSet` finding, but the map entry `a=abc` passes. Under the new rule the entry is reported too, with the reason "no known set, only regionswitch". The two findings are not redundant: one says that the set is never loaded, while the other says that the mapping therefore leads nowhere.

The plainest fix would be to turn the boolean into a stricter boolean. I prefer returning the reason, because the current message claims that there is no `properties/<key>/`, and that would be false in exactly the cases I want to add. Someone who reads it and then finds the directory in place would distrust the tool. So `KeyProblem` returns an optional string: nullopt when the key loads something, and otherwise the text that goes between the parentheses. `InitRefusal` in `init_rules.h` has the same shape, so the convention is already known in this tool.

To keep the two checks from drifting apart again, the definition of a loadable file has to exist once. I put it in `IsLoadedFromSet`: the path is not a directory and ends in `.prop`. `LintPropertySets` uses it to choose which entries to lint, and the map check uses it to decide whether a set has anything. `IsSetName` does the same for set names. The `sets` vector in `LintPropertySets` stays, since the unknown-set message still joins it into a list.

Reordering the branches in `LintPropertySets` changes no result. A directory named `x.prop` fails `IsLoadedFromSet` because of its `IsDir` test, so it still reaches the directory branch and gets `kDirectoryInSet`. A regular file without the suffix falls through to `kNotPropFile`. Testing the suffix on the full path instead of the bare name is equivalent, because the path is the set directory, a slash and the name, and `.prop` contains no slash. The loop still visits names in the same order, so the findings come out in the same order as well.

Inside one `properties/<key>` directory several things can be wrong at once, so `HollowKeyDir` needs an order of preference. A known set without a `.prop` file is closest to working, so it is named first. Unknown set names come next. After those comes a `.prop` file placed directly under the key directory, which the property-set walk skips without a finding because `set_dir` is not a directory. If none of these applies, the reason is that there is no set in it. A single loadable file in any known set ends the walk with nullopt, whatever else is wrong beside it.

Across customization directories the rule stays "any of them is enough". If `/my_product/properties/abc` is empty but another directory in the list has `properties/abc/SimSwitchFirstTime/x.prop`, the key loads something and the entry is not reported, even though one directory is hollow. Only when every directory fails are the hollow ones listed, each with its own path and reason, separated by semicolons. The full paths matter here because the same key can have a directory on several partitions.

I leave the `etc/build.<key>.prop` half alone. It uses `Exists`, which counts a symbolic link even when its target is missing. A bad file under that name is a defect of the file itself, and `LintPropertyFile` probably reports it already, since its contract covers final symbolic links and unreadable files. Reporting the map entry as well would put the blame on the wrong line. The same reasoning applies to a `.prop` link inside a set: `IsLoadedFromSet` accepts it unless it resolves to a directory.

The empty key still needs its early exit. With an empty key, `<dir>/properties/` is the parent of all keys, and walking it would treat key names as set names. `KeyProblem` therefore returns the plain "no properties/" text before it looks at any directory, which gives the same message as today for an entry such as `a=`. A key with no directory and no build file also keeps its present wording character for character, so anything that matches on that text keeps working.

The cost is modest. The build-file test runs first and ends the search at once, and a key directory is opened only when it exists. A reported entry pays for the full search, which a missing key also does today. An unreadable directory gives no names through `Entries`, so it looks empty to this check. That is acceptable, because lint could not confirm that anything in it loads, although the reason shown would then be slightly off.

Callers do see one difference: a tree that lints without findings today can gain `map-target-selects-nothing` findings. The rule id and the line number, which comes from `DefinitionLine`, are unchanged, so a tree that disables the rule should be unaffected. I still have to check whether the rule's severity influences the exit status of the lint command, and whether the one-line summary in the rule table reads correctly for a key whose directory exists.

Tests should pin down each reason separately: an empty key directory, an empty known set, a known set holding only a subdirectory or a `.txt` file, an unknown set, and a `.prop` file directly under the key. They should also cover a key that is hollow in one customization directory and loadable in another, and a hollow key rescued by `etc/build.<key>.prop`; neither may be reported. Finally, one test should compare the complete message for a missing key, and another should keep a directory named `x.prop` inside a set under `kDirectoryInSet`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <android-base/file.h>
 #include <android-base/strings.h>
@@ -23,7 +24,7 @@
 constexpr const char* kSetNames[] = {"SimSwitchCurrentTime", "SimSwitchFirstTime",
                                      "switchCarrierChannel", "regionSwitch"};
 // Map files are looked for under each customization directory's etc/. LintMapFiles lints each one,
-// then checks that every entry's value names a key that selects something.
+// then checks that every entry's value names a key that has a file to load.
 constexpr const char* kMapFiles[] = {"nvmap.prop", "flags.prop", "custom_map.prop"};
 
 // Entry names of a directory, sorted; none when it can't be opened.
@@ -58,6 +59,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a switch key selects the directory of this name under properties/<key>/.
+bool IsSetName(const std::string& name) {
+    return std::find(std::begin(kSetNames), std::end(kSetNames), name) != std::end(kSetNames);
+}
+
+// Whether |path|, an entry of a set's directory, is loaded with the set. A directory is not, even
+// when its name ends in .prop.
+bool IsLoadedFromSet(const std::string& path) {
+    return !IsDir(path) && android::base::EndsWith(path, ".prop");
+}
+
+// Whether the set in |set_dir| has a file to load.
+bool SetHasPropFile(const std::string& set_dir) {
+    const std::vector<std::string> names = Entries(set_dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsLoadedFromSet(set_dir + "/" + name);
+    });
+}
+
 // One lookup of the library in the tree: the value |file| gives |name|.
 std::string TreeProperty(LintContext* ctx, const std::string& file, const std::string& name) {
     // The device path is turned into a host path inside the tree, and the library's own
@@ -65,16 +85,53 @@
     return load_property_from_file(HostPath(ctx->tree, file, false).c_str(), name.c_str());
 }
 
-// Whether some customization directory has a set or an etc/build.<key>.prop for |key|.
-bool KeySelects(const LintContext& ctx, const std::string& key) {
-    // For key "abc", a directory must be at properties/abc (a link to one counts), or
-    // etc/build.abc.prop must exist, even as a link.
-    auto selects = [&](const std::string& dir) {
-        return IsDir(dir + "/properties/" + key) || Exists(dir + "/etc/build." + key + ".prop");
-    };
-    // An empty key is refused first: otherwise the test would be against "<dir>/properties/"
-    // itself, which is a directory whenever any set exists.
-    return !key.empty() && std::any_of(ctx.dirs.begin(), ctx.dirs.end(), selects);
+// Why |key_dir|, a properties/<key> directory, gives nothing to load; nullopt when a known set in
+// it has a .prop file.
+std::optional<std::string> HollowKeyDir(const std::string& key_dir) {
+    std::vector<std::string> empty_sets;
+    std::vector<std::string> unknown_sets;
+    bool stray_prop_file = false;
+    for (const std::string& name : Entries(key_dir)) {
+        const std::string path = key_dir + "/" + name;
+        if (!IsDir(path)) {
+            stray_prop_file |= android::base::EndsWith(name, ".prop");
+        } else if (!IsSetName(name)) {
+            unknown_sets.push_back(name);
+        } else if (SetHasPropFile(path)) {
+            return std::nullopt;
+        } else {
+            empty_sets.push_back(name);
+        }
+    }
+    // Only one reason is given: the one closest to a working key.
+    if (!empty_sets.empty()) return "no .prop file in " + android::base::Join(empty_sets, ", ");
+    if (!unknown_sets.empty()) {
+        return "no known set, only " + android::base::Join(unknown_sets, ", ");
+    }
+    if (stray_prop_file) return "its .prop files are not inside a set";
+    return "no set in it";
+}
+
+// Why |key| selects nothing in any customization directory; nullopt when one of them has a .prop
+// file in a known set of the key, or an etc/build.<key>.prop.
+std::optional<std::string> KeyProblem(const LintContext& ctx, const std::string& key) {
+    const std::string missing = "no properties/" + key + "/ and no etc/build." + key + ".prop";
+    // An empty key is refused first: otherwise the walk would be over "<dir>/properties/" itself,
+    // and would take the keys there for sets.
+    if (key.empty()) return missing;
+    std::vector<std::string> hollow;  // the key's directories, each with its reason
+    for (const std::string& dir : ctx.dirs) {
+        // The build file counts even as a link: what is wrong with the file is its own finding.
+        if (Exists(dir + "/etc/build." + key + ".prop")) return std::nullopt;
+        const std::string key_dir = dir + "/properties/" + key;
+        if (!IsDir(key_dir)) continue;
+        const std::optional<std::string> reason = HollowKeyDir(key_dir);
+        if (!reason) return std::nullopt;
+        hollow.push_back(key_dir + ": " + *reason);
+    }
+    if (hollow.empty()) return missing;
+    return "no etc/build." + key + ".prop, and nothing to load in " +
+           android::base::Join(hollow, "; ");
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
                 const std::string set_dir = key_dir + "/" + set;
                 if (!IsDir(set_dir)) continue;
                 // An unknown set name is reported once, and its contents are not examined.
-                if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+                if (!IsSetName(set)) {
                     ctx->Report(kUnknownSet, set_dir,
                                 "no key selects the set '" + set + "' (only " +
                                         android::base::Join(sets, ", ") + "): it is never loaded");
@@ -136,13 +193,13 @@
                 // file is linted with no filter, so its imports are followed.
                 for (const std::string& name : Entries(set_dir)) {
                     const std::string path = set_dir + "/" + name;
-                    if (IsDir(path)) {
+                    if (IsLoadedFromSet(path)) {
+                        LintPropertyFile(ctx, path);
+                    } else if (IsDir(path)) {
                         ctx->Report(kDirectoryInSet, path,
                                     "a directory inside a set: it is never read");
-                    } else if (!android::base::EndsWith(name, ".prop")) {
+                    } else {
                         ctx->Report(kNotPropFile, path, "not a .prop file: it is never loaded");
-                    } else {
-                        LintPropertyFile(ctx, path);
                     }
                 }
             }
@@ -167,17 +224,18 @@
                 continue;
             }
             // Each entry's name is the source and its value is the target key. For example, "a=b"
-            // is reported unless some directory has properties/b/ or etc/build.b.prop.
+            // is reported unless some directory has a .prop file in a known set under
+            // properties/b/, or has etc/build.b.prop.
             for (const auto& [source, target] : map) {
-                if (KeySelects(*ctx, target)) continue;
+                const std::optional<std::string> problem = KeyProblem(*ctx, target);
+                if (!problem) continue;
+                // The file text is read only to locate the source's defining line for the report.
                 std::string text;
-            // The file text is read only to locate the source's defining line for the report.
-            android::base::ReadFileToString(path, &text, false);
-            ctx->Report(kMapTargetSelectsNothing, path,
-                        "'" + source + "' maps to key '" + target +
-                                "', which selects nothing (no properties/" + target +
-                                "/ and no etc/build." + target + ".prop)",
-                        DefinitionLine(text, source));
+                android::base::ReadFileToString(path, &text, false);
+                ctx->Report(kMapTargetSelectsNothing, path,
+                            "'" + source + "' maps to key '" + target +
+                                    "', which selects nothing (" + *problem + ")",
+                            DefinitionLine(text, source));
             }
         }
     }
